The header of QEL_ImpulseFile promises that every public operation holds the lock from entry to exit, but the waiting tests cover only reading the names, reading one preset's data and adding one preset. Reading or adding a whole list of presets, saving an impulse file, and reading one in full or for its presets alone should also be shown to wait while another thread holds the lock. The test that switches one document between two files should also notice preset data that does not belong to the names beside it, which today goes unseen.

QEL_ImpulseFile documents that every public operation holds `lock` from entry to exit, and that the lock is re-entrant because operations call one another. The waiting tests are where that promise is checked one operation at a time. Today they go through getPresetNames, getPresetData and addPreset. The class also offers getPresets, addPresets, save, load, readQelFile and two forms of readPresetList, and if one of those lost its lock, PresetOperationsWaitForIt would still pass.

The stress test with two files does run load and save from two threads, but it depends on timing. An operation without the lock has to collide with another one at the right moment before the test notices anything. A waiting test is much stronger for a single operation, because runWhileAnotherThreadHoldsTheLock fixes the order of the two threads, as the comment at the top says. So I extend the waiting tests first and keep the stress test as the second line of defence.

The existing pattern suits the new cases well. The other thread adds the "Late" preset through addLatePreset while it holds the lock, and the operation under test is called in the meantime. What matters for each operation is that running before the change and running after it give visibly different results. If both orders ended in the same state, the test would pass whether the lock was taken or not.

For getPresets the difference is simple. On a fresh document, an early call would return an empty vector, and a call that waits returns one preset named "Late" with the data "late data". I want to compare names, data and order in one step, so I turn the list into a String in which each preset is written as name, equals sign, data and semicolon. The expected text is then "Late=late data;", and a failure prints the whole list instead of one differing field.

For addPresets I pass two presets, "late" with the data "replaced" and "Attic" with the data "new". The header describes it as addPreset for each entry in turn, with the list sorted once. After the other thread's change, "late" therefore replaces "Late" and takes its new spelling, just as the single addPreset case already expects. "Attic" sorts in front of it, so the result is "Attic=new;late=replaced;". Run too early, the batch would be followed by a separate "Late" at the end, and the text would differ.

I also repeat the check that the header has exactly one child there. The single addPreset case makes it to show that the existing preset list was used and no second one was made. The batch has its own entry point, and I should not assume that it shares the code that finds the list.

The file operations need a real impulse file. The stress test already builds such files in a local lambda called makeFile, from poolHeader, outerDocument and hand-written blocks. Copying that into a second test would leave two descriptions of the same layout to maintain, so I move it into the anonymous namespace as writePresetFile, with the scratch folder as a parameter. The bytes it writes stay the same, and the stress test calls it with the same names, channel counts and preset lists as before.

An alternative would be to create the file with save and then read it back. I prefer the hand-built bytes, because the read cases then do not rest on the writer. It also avoids the question of whether a document without any samples can be saved and loaded again, which I would have to check first. For the same reason the save case starts from a document that has loaded the hand-built file, as the stress test does before it saves copies.

For save, the document holds "Early" from the file, and the other thread appends "Late" while it has the lock. The saved copy is loaded into a second document, which must give "Early=early data;Late=late data;". A save that ignored the lock would probably be finished before the change, and the copy would then hold only "Early=early data;". The result of save is stored in a local and asserted after the helper returns, so a failed assertion cannot leave the test while the other thread still uses its locals.

For the reads the effect is reversed. A read takes over the file's header, so one that waits replaces the header to which "Late" was added, and the document ends up with "Early=early data;". A read that ran too early would install the file's header first, and the other thread would then add its preset to that one, which gives "Early=early data;Late=late data;". The same expectation therefore serves load, readQelFile and readPresetList, whether it gets a path with either check or an open stream.

I put those five reads into a vector of functions and give each one a fresh document, because the surrounding steps are identical and only the call differs. The index goes into the failure message, so that a failing read can be identified. Calling readQelFile separately from load is deliberate: if load holds the lock around it, load alone would say nothing about the inner function's own locking.

The stress test has a smaller gap. Its two files already differ in data as well as in names: A and B carry "1", and C carries "3". Yet the first comparison in the observer's loop looks only at the names. Suppose a broken load briefly left C with the data "1". The names would equal StringArray ("C") and that comparison would pass, whereas with getPresets the observer sees "C=1;", which is neither "A=1;B=1;" nor "C=3;", and counts a mismatch.

That comparison must not be tied to the names read just before it. Between the two calls the main thread may load the other file, so seeing A and B first and then C is correct behaviour. I therefore check the result of getPresets on its own against the two valid texts. I keep the getPresetNames check too, since it covers a different operation.

Nothing in the program itself has to change, as the header already promises everything these cases expect. The two comments that describe the tests do need to follow: the one at the top should mention operations on impulse files, and the one about the two files should mention their data. The new cases take six more turns through the helper for files and two more for presets, each with its wait, which I think is an acceptable price for a fixed order.

@@ -1,6 +1,7 @@
 /*
  * Checks that one lock guards a QEL_ImpulseFile: the thread that holds it can take it again,
- * preset operations wait for it, and concurrent loads, saves and reads see one complete state. The
+ * operations on presets and on impulse files wait for it, and concurrent loads, saves and reads see
+ * one complete state. The
  * waiting tests go through runWhileAnotherThreadHoldsTheLock, which fixes the order of the two
  * threads. The stress tests let a second thread observe while the main thread changes the
  * document; the observer counts what it finds in atomics, which are checked after the join.
@@ -52,6 +53,30 @@
         preset->setAttribute ("preset_name", "Late");
         preset->setAttribute ("preset_data", "late data");
     }
+
+    // Each preset's name and data in the order given, as in "A=1;B=1;".
+    String describePresets (const std::vector<QEL_ImpulseFile::Preset>& presets)
+    {
+        String text;
+        for (auto& preset : presets)
+            text << preset.name << "=" << preset.data << ";";
+        return text;
+    }
+
+    // Builds an impulse file from the layout rules, with `presets` as the last child of its header.
+    File writePresetFile (const qeltest::ScratchFolder& folder, const String& name, int channels, const String& presets)
+    {
+        // Four samples per channel, the same length as each block written below.
+        std::vector<int> lengths ((size_t) channels, 4);
+        auto header = qeltest::poolHeader ("2.1", String (channels), lengths).replace ("</QelImpulseFile>", presets + "</QelImpulseFile>");
+        qeltest::FileBytes bytes;
+        bytes.text (qeltest::outerDocument (qeltest::headerDocument (header)));
+        for (int c = 0; c < channels; ++c)
+            bytes.block (qeltest::FileBytes::audioPayload (c, { 1, 2, 3, 4 }));
+        auto file = folder / name;
+        EXPECT_TRUE (bytes.writeTo (file));
+        return file;
+    }
 }
 
 // With a lock that is not recursive this test would hang at `inner` instead of failing.
@@ -98,6 +123,13 @@
         // give an empty string.
         runWhileAnotherThreadHoldsTheLock (doc, [&] { addLatePreset (doc); }, [&] { data = doc.getPresetData ("late"); });
         EXPECT_EQ (data, "late data");
+    }
+    {
+        QEL_ImpulseFile doc;
+        std::vector<QEL_ImpulseFile::Preset> presets;
+        // Run too early, getPresets would give an empty list.
+        runWhileAnotherThreadHoldsTheLock (doc, [&] { addLatePreset (doc); }, [&] { presets = doc.getPresets(); });
+        EXPECT_EQ (describePresets (presets), "Late=late data;");
     }
     {
         // Only after the other thread's preset is there can this one replace it;
@@ -110,6 +142,55 @@
         // The replaced preset takes the new spelling of its name.
         EXPECT_EQ (doc.getPresetNames(), StringArray ("late"));
         EXPECT_EQ (doc.getPresetData ("Late"), "replaced");
+    }
+    {
+        // The same for a batch: one of its presets replaces the other thread's, and one is new.
+        QEL_ImpulseFile doc;
+        runWhileAnotherThreadHoldsTheLock (doc, [&] { addLatePreset (doc); },
+                                           [&] { doc.addPresets ({ { "late", "replaced" }, { "Attic", "new" } }); });
+        EXPECT_EQ (doc.header->getNumChildElements(), 1);
+        EXPECT_EQ (describePresets (doc.getPresets()), "Attic=new;late=replaced;");
+    }
+}
+
+// The other thread adds "Late" to the document: a save that waits writes it too, and a read that
+// waits replaces it with what the file holds.
+TEST (DocumentLock, ImpulseFileOperationsWaitForIt)
+{
+    qeltest::ScratchFolder folder;
+    auto early = writePresetFile (folder, "Early.qel", 1, "<presets><Preset preset_name=\"Early\" preset_data=\"early data\"/></presets>");
+    const auto path = early.getFullPathName();
+
+    {
+        QEL_ImpulseFile doc, reread;
+        ASSERT_TRUE (doc.load (path));
+        auto copy = folder / "Copy.qel";
+        bool saved = false;
+        // Run too early, the copy would lack "Late".
+        runWhileAnotherThreadHoldsTheLock (doc, [&] { addLatePreset (doc); }, [&] { saved = doc.save (copy.getFullPathName()); });
+        ASSERT_TRUE (saved);
+        ASSERT_TRUE (reread.load (copy.getFullPathName()));
+        EXPECT_EQ (describePresets (reread.getPresets()), "Early=early data;Late=late data;");
+    }
+
+    using Check = QEL_ImpulseFile::PresetListCheck;
+    const std::vector<std::function<bool (QEL_ImpulseFile&)>> reads
+    {
+        [&] (QEL_ImpulseFile& doc) { return doc.load (path); },
+        [&] (QEL_ImpulseFile& doc) { return doc.readQelFile (path); },
+        [&] (QEL_ImpulseFile& doc) { return doc.readPresetList (path, Check::wholeFile); },
+        [&] (QEL_ImpulseFile& doc) { return doc.readPresetList (path, Check::headerOnly); },
+        [&] (QEL_ImpulseFile& doc) { FileInputStream in (early); return doc.readPresetList (in); }
+    };
+
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        QEL_ImpulseFile doc;
+        bool succeeded = false;
+        // Run too early, the read would be followed by "Late", added to the header it brought.
+        runWhileAnotherThreadHoldsTheLock (doc, [&] { addLatePreset (doc); }, [&] { succeeded = reads[i] (doc); });
+        EXPECT_TRUE (succeeded) << "read " << i;
+        EXPECT_EQ (describePresets (doc.getPresets()), "Early=early data;") << "read " << i;
     }
 }
 
@@ -172,24 +253,11 @@
 TEST (DocumentLock, LoadsSavesAndReadsOfOneDocumentDoNotInterleave)
 {
     qeltest::ScratchFolder folder;
-    auto makeFile = [&] (const String& name, int channels, const String& presets)
-    {
-        // Four samples per channel, the same length as each block written below.
-        std::vector<int> lengths ((size_t) channels, 4);
-        auto header = qeltest::poolHeader ("2.1", String (channels), lengths).replace ("</QelImpulseFile>", presets + "</QelImpulseFile>");
-        qeltest::FileBytes bytes;
-        bytes.text (qeltest::outerDocument (qeltest::headerDocument (header)));
-        for (int c = 0; c < channels; ++c)
-            bytes.block (qeltest::FileBytes::audioPayload (c, { 1, 2, 3, 4 }));
-        auto file = folder / name;
-        EXPECT_TRUE (bytes.writeTo (file));
-        return file;
-    };
-
-    // The files differ in channels and in names: 1 channel goes with A and B, 3 channels with C. A
-    // mix of the two can therefore be recognised.
-    auto first = makeFile ("First.qel", 1, "<presets><Preset preset_name=\"A\" preset_data=\"1\"/><Preset preset_name=\"B\" preset_data=\"1\"/></presets>");
-    auto second = makeFile ("Second.qel", 3, "<presets><Preset preset_name=\"C\" preset_data=\"3\"/></presets>");
+
+    // The files differ in channels, in names and in data: 1 channel goes with A and B, whose data is
+    // "1", and 3 channels with C, whose data is "3". A mix of the two can therefore be recognised.
+    auto first = writePresetFile (folder, "First.qel", 1, "<presets><Preset preset_name=\"A\" preset_data=\"1\"/><Preset preset_name=\"B\" preset_data=\"1\"/></presets>");
+    auto second = writePresetFile (folder, "Second.qel", 3, "<presets><Preset preset_name=\"C\" preset_data=\"3\"/></presets>");
 
     QEL_ImpulseFile doc;
     // Loaded before the observer starts, so that its first look already finds valid names.
@@ -206,6 +274,12 @@
         {
             auto names = doc.getPresetNames();
             if (names != StringArray ("A", "B") && names != StringArray ("C"))
+                ++mismatches;
+
+            // Another load may have come in between, so this is not compared with the names above;
+            // by itself it must again be one file's names, each with that file's data.
+            auto presets = describePresets (doc.getPresets());
+            if (presets != "A=1;B=1;" && presets != "C=3;")
                 ++mismatches;
 
             if (i % 10 == 0)
